Several dispatch tests pass without looking at the bytes the call appended. The cases for a zero length, an offset at or past the end of the file, a file-system block of 0 and a negative descriptor check the result and at most the location. A malformed stream would go unnoticed there. The negative-descriptor case also starts from a zeroed location and one errno value, so it can't tell fields or an errno left alone from ones that were set. These cases should check the stream and start from conditions that make a failure visible.

The stream that getBlkLocationInt appends is what Java reads: its first 32 bytes are the location record, and the block entries follow. A test of this function that checks the return value and `loc` but not `out.bytes` covers only half of the result. `loc` can be right while the record in the stream is stale, written at the wrong position or followed by stray entries.

The zero-length case shows the gap. It compares `bytesOfLocation(loc)` with the expected record for both rack-aware policies and for local, and never reads `out`. The case for an offset at the end looks at the number of calls and at `loc.length`. The two cases past the end look at `loc.length` and, in one of them, at the request. The case with a file-system block of 0 looks at EINVAL alone.

The negative-descriptor case has a different weakness as well. It doesn't go through `ask`, because `ask` always passes descriptor 9 and clears errno. So it sets `loc = location{}` itself, and every field starts at 0. `ask` puts -1 into `nblock` and `nreplica` precisely so that an unwritten field stands out. With a zeroed location, a call that never writes `nblock` leaves 0 there, which looks exactly like a correct count.

Its errno check is also weaker than its comment suggests. It stores EBADF and expects EBADF back. The contract of the query functions is that a negative descriptor returns -1 and leaves errno alone. An implementation that assigned EBADF itself would return EBADF too and pass. If errno holds ENOTTY beforehand, the two behaviours separate: leaving errno alone gives ENOTTY, while assigning it gives EBADF and the check fails. I keep EBADF and add ENOTTY, so the present expectation survives.

To bring that case back to the fixture, I give the `ask` overload that takes a `struct stat` two trailing parameters, the descriptor and the errno to start with, defaulting to 9 and 0. Existing calls then behave as before. The alternative is to copy the marker assignments into the negative-descriptor test, but then a marker changed in one place would be missed in the other. Since errno is no longer always cleared, the sentence about it in the comment at the top has to change too.

For the stream itself, `expectStream` already does the right comparison wherever the whole record is known. At the end of the file it is known: offset 64 MiB, length 0, block size 4 x 4 MiB = 16 MiB from the factor of 4, no blocks and 2 replicas. The zero-length rounds give the same record with offset 0. The local round has a record of one block and one replica, followed by the entry words 5 and 0 from its scripted reply.

In the remaining cases I don't want to state the whole record. When the reply holds no blocks, or when the information step fails before any reply or on an unusable block size, the block size and replica count left in the record are details that these tests have not pinned so far, and I have no firm ground for exact values. What does follow from the interface is that the range is the one asked for or clamped to, that no blocks are counted, and that the stream holds the final `loc` and nothing after it. A small helper, `expectNoEntries`, checks those facts and builds on `expectStream`. It takes the expected offset and length, so the `loc.length` checks in the two past-the-end cases move into it without getting weaker.

Loops need care. The constructor puts "before" into `out.bytes` once, and every call appends. In the zero-length test, the first round should leave the 6 bytes of "before" and a 32-byte record, 38 bytes in all. Without a fresh start the second round would leave 70 bytes, and `expectStream` would fail on a correct program. So each round, and the local call after the loop, sets `out.bytes` back to "before". I prefer that to clearing it, because a nonempty beginning also shows whether the record is rewritten where it started rather than at position 0.

I considered moving that reset into `ask`, so that no loop could forget it. Other tests probably clear `out.bytes` themselves and compare without the beginning, so they would all need changing for no gain in what they verify. Resetting in the loops that need it keeps this to the cases with the gap.

For the wrap-around case the numbers are worth following once. The offset is 65 MiB in a 64 MiB file, so the remaining size wraps to 2^64 - 1 MiB. An all-ones length exceeds that and is cut to it, and `0 - 1 * MiB` is the same unsigned value. At present only this length is checked. With the new check, the offset has to stay 65 MiB, `nblock` has to be 0, and the stream has to end after the record. I leave the request of that call unchecked, because I would first have to confirm how such a length is passed on.

In the negative-descriptor case I also ask for 16 MiB rather than a zero length. A zero length is a special case of its own for some policies, and a real range shows in the record that the requested length survives the failure. The log level stays at `LOG_OFF` there, now set once before the loops, so that logging can't disturb errno between the failure and the result. The check that the client gets no call at all stays after the loops.

All of this concerns the tests only, and each new expectation should hold for the program as it stands. The ones to watch on a first run are the zero block counts after a failed information step, since these rest on the interface and on how a failed call is treated elsewhere rather than on an exact record.

@@ -1,8 +1,9 @@
 /*
  * Drives getBlkLocationInt through each placement policy against a scripted file system. It
  * compares the appended stream, the final location and the log lines with exact expected bytes.
- * Before each call the fixture fills loc with marker values and clears errno. By default the file
- * is a regular 64 MiB one on 4 MiB file-system blocks, and the default DFS block size is 128 MiB.
+ * Before each call the fixture fills loc with marker values and sets errno, to 0 unless the test
+ * names another value. By default the file is a regular 64 MiB one on 4 MiB file-system blocks, and
+ * the default DFS block size is 128 MiB.
  * Policies that need block information make that call first and only then ask for locations, so
  * tests queue replies in that order. Failures are checked for the errno returned, what stays in
  * the stream and the record written before it.
@@ -30,15 +31,17 @@
     out.bytes = "before";  // the record is rewritten where it began, not at the start
   }
 
-  int ask(int cmd, std::uint64_t offset, std::uint64_t length, struct stat st) {
+  // `err` is what errno holds when the call begins.
+  int ask(int cmd, std::uint64_t offset, std::uint64_t length, struct stat st, int fd = 9,
+          int err = 0) {
     loc = location{};
     loc.offset = offset;
     loc.length = length;
     // Marker values: any field the call leaves unwritten shows up in the record comparisons.
     loc.blocksize = 0xAAAAAAAAAAAAAAAAu;
     loc.nblock = loc.nreplica = -1;
-    errno = 0;
-    return getBlkLocationInt(9, static_cast<GetBlkCmd>(cmd), st, loc, out);
+    errno = err;
+    return getBlkLocationInt(fd, static_cast<GetBlkCmd>(cmd), st, loc, out);
   }
   int ask(int cmd, std::uint64_t offset, std::uint64_t length) {
     return ask(cmd, offset, length, statusOf(64 * MiB, 4 * MiB));
@@ -48,6 +51,15 @@
   void expectStream(const std::string& record, const std::string& entries) {
     EXPECT_EQ(bytesOfLocation(loc), record);
     EXPECT_EQ(out.bytes, "before" + record + entries);
+  }
+
+  // The stream is the final `loc` alone, which has this range and counts no blocks. For outcomes
+  // whose block size and replica count the test leaves open.
+  void expectNoEntries(std::uint64_t offset, std::uint64_t length) {
+    EXPECT_EQ(loc.offset, offset);
+    EXPECT_EQ(loc.length, length);
+    EXPECT_EQ(loc.nblock, 0);
+    expectStream(bytesOfLocation(loc), "");
   }
 
   KeptSettings kept;
@@ -110,15 +122,18 @@
   // With nothing to cover, these policies stop after the information call.
   for (const int cmd : {GET_BLK_RACKAWARE, GET_BLK_RACKAWARE_SORT}) {
     client.blockInfo(2, {4});
+    out.bytes = "before";
     EXPECT_EQ(ask(cmd, 0, 0), 0);
-    EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, 0, 16 * MiB, 0, 2));
+    expectStream(locationBytes(0, 0, 16 * MiB, 0, 2), "");
   }
   EXPECT_EQ(client.calls().size(), 2u);
-  // Local still asks for locations; a zero length on a nonempty file becomes 1 byte.
+  // Local still asks for locations; a zero length on a nonempty file becomes 1 byte in the request,
+  // while the record keeps the 0.
   client.blockLocations(1, 1, 4 * MiB, {5, 0});
+  out.bytes = "before";
   EXPECT_EQ(ask(GET_BLK_LOCAL, 0, 0), 0);
   EXPECT_EQ(settledBytes(client.calls()[2].request), locationsRequest(0, 0, 1));
-  EXPECT_EQ(bytesOfLocation(loc), locationBytes(0, 0, 4 * MiB, 1, 1));
+  expectStream(locationBytes(0, 0, 4 * MiB, 1, 1), words({5, 0}));
 }
 
 TEST_F(Dispatch, LengthIsClampedToTheFile) {
@@ -146,6 +161,8 @@
   EXPECT_EQ(ask(GET_BLK_RACKAWARE, 64 * MiB, 5), 0);
   EXPECT_EQ(client.calls().size(), 1u);
   EXPECT_EQ(loc.length, 0u);
+  // The record has the clamped length and what the information call gave: 4 x 4 MiB, 2 replicas.
+  expectStream(locationBytes(64 * MiB, 0, 16 * MiB, 0, 2), "");
 }
 
 TEST_F(Dispatch, OffsetPastTheEndIsNotClamped) {
@@ -153,14 +170,15 @@
   // 64 MiB - 65 MiB wraps to 2^64 - 1 MiB in unsigned arithmetic, which 5 MiB doesn't exceed.
   EXPECT_EQ(ask(GET_BLK_LOCAL, 65 * MiB, 5 * MiB), 0);
   EXPECT_EQ(settledBytes(client.calls()[0].request), locationsRequest(65 * MiB, 0, 5 * MiB));
-  EXPECT_EQ(loc.length, 5 * MiB);
+  // The reply has no blocks, so nothing follows the record.
+  expectNoEntries(65 * MiB, 5 * MiB);
 }
 
 TEST_F(Dispatch, OffsetPastTheEndClampsWhatExceedsTheWrap) {
   client.blockLocations(1, 0, 4 * MiB, {});
   // An all-ones length does exceed the wrapped 2^64 - 1 MiB and is cut down to it.
   EXPECT_EQ(ask(GET_BLK_LOCAL, 65 * MiB, ~std::uint64_t{0}), 0);
-  EXPECT_EQ(loc.length, 0 - 1 * MiB);
+  expectNoEntries(65 * MiB, 0 - 1 * MiB);
 }
 
 TEST_F(Dispatch, OnlyRegularFilesAreAsked) {
@@ -258,14 +276,15 @@
 }
 
 TEST_F(Dispatch, NegativeDescriptorFailsWithoutAnyCall) {
-  struct stat st = statusOf(64 * MiB, 4 * MiB);
-  for (int cmd = 0; cmd <= 3; ++cmd) {
-    loc = location{};
-    // errno is preset to EBADF and must come back as the result, with no client call under any
-    // policy.
-    errno = EBADF;
-    logger2::currentLevel = LOG_OFF;
-    EXPECT_EQ(getBlkLocationInt(-1, static_cast<GetBlkCmd>(cmd), st, loc, out), EBADF);
+  logger2::currentLevel = LOG_OFF;
+  // errno is left alone, so the value it is preset to must come back as the result, with no client
+  // call under any policy. EBADF alone would not tell that from a call that sets EBADF itself.
+  for (const int err : {EBADF, ENOTTY}) {
+    for (int cmd = 0; cmd <= 3; ++cmd) {
+      out.bytes = "before";
+      EXPECT_EQ(ask(cmd, 0, 16 * MiB, statusOf(64 * MiB, 4 * MiB), -1, err), err);
+      expectNoEntries(0, 16 * MiB);
+    }
   }
   EXPECT_THAT(client.calls(), IsEmpty());
 }
@@ -307,7 +326,10 @@
   for (const int cmd : {GET_BLK_SHARED, GET_BLK_RACKAWARE, GET_BLK_RACKAWARE_SORT}) {
     // A file-system block of 0 gives EINVAL under each policy that asks for information.
     client.blockInfo(2, {});
+    out.bytes = "before";
     EXPECT_EQ(ask(cmd, 0, 64 * MiB, statusOf(64 * MiB, 0)), EINVAL);
+    // The record is still written, with the range that was asked.
+    expectNoEntries(0, 64 * MiB);
   }
 }
 
